Fitting the lights of a bike copies far more of its data than it reads. `fitLights` takes a full copy of the "lights" block, then a second copy of the "signals" list inside it, only to read a few numbers and names. This happens for every bike built, in the frame where the bike appears. Fitting the lights should read these blocks from the bike data without duplicating them. Lamps, their order, names, parents and defaults must stay the same, and a block of the wrong JSON type must still fail with a `json::type_error`.

`fitLights` starts with `bikeData.value("lights", json::object())` and stores the result in a `const json`. In nlohmann's library `value()` returns by value, so this is a deep copy of the whole block: every object node, every position array and every string. The loop then calls `lights.value("signals", json::array())`, which deep-copies the list again out of the first copy. Both calls also build their fallback object or array, even when the key is present.

Take a bike whose "lights" block has two entries in "signals" and one "tail". Under the present lines each signal block is copied twice and the tail block once, and all of that is freed when the function returns. If the first entry is `{"position": [0, 0.9, 0.5], "parent": "fork"}`, its map nodes, its three-element array and its string are all duplicated twice to yield one `Vec3` and one name. Under the new lines the same entry is read where it lies in `bikeData`, and no block is copied. The two pairs still get the numbers 1 and 2, so their objects are still called "setas 1" and "setas 2".

This code does not run every frame; it runs once per bike built. The cost still matters, because it falls in the frame where a bike appears, together with the rest of the work of building it, and it grows with the size of the data rather than with what is used. I claim no particular saving in milliseconds. What the code does show is that the copies serve no purpose, since nothing here modifies the JSON.

The fix is to work with pointers into `bikeData`. A small helper, `memberOf`, returns the address of the value under a key, or nullptr when the key is absent. `fitLights` uses it for "lights", "signals" and "tail", and a null pointer then means what the empty fallback meant before. A conditional expression that chooses between `bikeData["lights"]` and `json::object()` looks simpler, but its result would be a temporary, so it would quietly make the same copy even when bound to a const reference. A static empty object would avoid that, at the price of shared state that only stands for absence.

The helper must not become more lenient than the code it replaces. `json::value()` throws a `type_error` when it is called on something that is not an object, whereas `json::find()` on a non-object simply returns `end()`. With a plain `find()`, a file with `"lights": null` would produce a bike without lamps and without any complaint. The helper therefore obtains the object through `get_ref<const json::object_t&>()`, which throws a `type_error` on any other type. The numeric id and the text of that exception differ from those of `value()`, but its class is the same.

The same helper suits the smaller reads inside each block. "lampSize" and the tail's "size" are each looked up twice today, once by `contains` and once by the index operator, and one lookup is enough. The parent name is currently read into a new `std::string`, which allocates when the name is too long for the string's internal buffer. `Transform::find` accepts a `string_view`, so the name can be read by reference from the JSON. `nodeNamed` then becomes `parentNode`, which takes the block itself and keeps the rules for "body" and for unknown names. An absent "parent" used to become "body" and so gave the bike root; now it gives the root directly.

With the list at hand, `pairs` can also reserve its capacity before the loop. Two signal entries currently make the vector grow from one element to two, and reserving leaves a single allocation. A null "signals" value has size 0 and iterates zero times, so it still builds no pairs, as it does now.

Pointing into the caller's data raises the question of lifetime. `bikeData` is a const reference that outlives the call, and the builders take vectors, names and sizes from the blocks but never keep the JSON itself. The pointers are local to the functions that use them, so none of them can dangle after `fitLights` returns.

A test should build a bike with two signal blocks and a tail, and check the names, the parents and the order of the pairs. It should cover a missing "lights" block, which today gives an empty `pairs` and a null `tail` while the system is still added; under the new lines all three pointers are null and the outcome is the same. It should also check that `"lights": null` still throws a `json::type_error`, because that is the case a careless rewrite would lose.

@@ -20,9 +20,22 @@
 constexpr Color kRedUnlit{0.42f, 0.05f, 0.05f};
 constexpr Vec3 kSignalLamp{0.07f, 0.055f, 0.06f};
 
+/// The value under `key`, or nullptr when the key is absent. It points into `object`, so a whole
+/// block is reached without a copy. Like json::value(), it throws a json::type_error when `object`
+/// is not a JSON object, so a malformed block is not taken for an empty one.
+const json* memberOf(const json& object, const char* key) {
+  const auto& members = object.get_ref<const json::object_t&>();
+  const auto found = members.find(key);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+/// The node that a lamp block names as its "parent"; the bike root when it names none.
 // "body" means the bike root itself, so it is answered without a search. An unknown name also
 // falls back to the root, so a misspelt parent still gives a lamp, placed in the body's frame.
-Transform& nodeNamed(GameObject& bike, const std::string& name) {
+Transform& parentNode(GameObject& bike, const json& block) {
+  const json* parent = memberOf(block, "parent");
+  if (!parent) return bike.transform();
+  const auto& name = parent->get_ref<const std::string&>();
   if (name == "body") return bike.transform();
   Transform* node = bike.transform().find(name);
   return node ? *node : bike.transform();
@@ -33,9 +46,10 @@
   // Half the distance between the lamps: 0.15 puts their centres at x = 0.15 and -0.15, joined by
   // a bar 0.3 long.
   const float spread = valueOr(block, "spread", 0.15f);
-  const Vec3 lamp = block.contains("lampSize") ? vec3From(block["lampSize"]) : kSignalLamp;
+  const json* lampSize = memberOf(block, "lampSize");
+  const Vec3 lamp = lampSize ? vec3From(*lampSize) : kSignalLamp;
   GameObject& pair = buildLampAssembly(
-      game, "setas " + std::to_string(number), nodeNamed(bike, valueOr(block, "parent", std::string("body"))),
+      game, "setas " + std::to_string(number), parentNode(bike, block),
       vec3From(block.at("position")), {spread * 2, 0.02f, 0.02f}, kHousing,
       {{{spread, 0, 0}, lamp, kAmberUnlit}, {{-spread, 0, 0}, lamp, kAmberUnlit}});
   // These follow the order of the lamp list above, where the first entry, on +x, gets slot 1.
@@ -50,7 +64,8 @@
 MeshRenderer& buildTail(Game& game, GameObject& bike, const json& block) {
   // With the default housing the lamp is 0.128 by 0.049 and centred at z = -0.05, so half of its
   // 0.02 depth stands out behind the housing.
-  const Vec3 housing = block.contains("size") ? vec3From(block["size"]) : Vec3{0.16f, 0.07f, 0.1f};
+  const json* size = memberOf(block, "size");
+  const Vec3 housing = size ? vec3From(*size) : Vec3{0.16f, 0.07f, 0.1f};
   GameObject& tail = buildLampAssembly(game, "traseira", bike.transform(), vec3From(block.at("position")), housing,
                                        kHousing, {{{0, 0, -housing.z * 0.5f}, {housing.x * 0.8f, housing.y * 0.7f, 0.02f}, kRedUnlit}});
   return *tail.getComponent<MeshRenderer>();
@@ -59,15 +74,19 @@
 }  // namespace
 
 void fitLights(Game& game, GameObject& bike, const json& bikeData) {
-  // Without a "lights" block this is an empty object: no lamps are built, yet the system is still
-  // added, with no pairs and no tail.
-  const json lights = bikeData.value("lights", json::object());
+  // These point into bikeData, so no block is copied. Without a "lights" block all three are null:
+  // no lamps are built, yet the system is still added, with no pairs and no tail.
+  const json* lights = memberOf(bikeData, "lights");
+  const json* signals = lights ? memberOf(*lights, "signals") : nullptr;
+  const json* tailBlock = lights ? memberOf(*lights, "tail") : nullptr;
+
   std::vector<Ref<SetasConfig>> pairs;
-  int number = 1;
-  for (const json& block : lights.value("signals", json::array())) pairs.emplace_back(&buildSignalPair(game, bike, block, number++));
-  // The contains check must come first, since indexing a const json object with an absent key is
-  // undefined.
-  MeshRenderer* tail = lights.contains("tail") ? &buildTail(game, bike, lights["tail"]) : nullptr;
+  if (signals) {
+    pairs.reserve(signals->size());
+    int number = 1;
+    for (const json& block : *signals) pairs.emplace_back(&buildSignalPair(game, bike, block, number++));
+  }
+  MeshRenderer* tail = tailBlock ? &buildTail(game, bike, *tailBlock) : nullptr;
 
   auto& system = bike.addComponent<PiscaAlertaSetasSystem>();
   system.setasConfig = std::move(pairs);
